LookAtIKHandler has a configurable viewAngle, a full cone documented as 150 to 360 degrees, but the look-at tests run only with the default of 150. A handler that ignored the setting would still pass. Cover wider cones, including the widest, so that the player's head stays forward while the camera is inside the configured cone, and a failure names the cone in use.

The loop in the look-at weight test places the camera, waits a second, and then checks both Looking() and the solver's weight. Its comment says that the cases at 74.5 and 75.5 bracket the edge of the cone. That edge is half of 150, the default of viewAngle in LookAtIKHandler. The loop never assigns viewAngle, so a handler with 75 degrees hard-coded would satisfy it just as well as one that reads the field.

The field is public and its declaration gives a range of 150 to 360, so a scene may legitimately widen it. I want a separate test that changes viewAngle on the live handler and repeats the same kind of check. Adding a cone column to the existing table would also work, but it would mix two questions: where the default edge lies, and whether the edge moves with the setting. With a separate test, the default cases keep their meaning. Both tests need the same steps, so I move the loop body into a fixture helper, ExpectLooking. It keeps the one-second wait, the check of Looking() and the check of the weight against 1 or 0. The failure message now gives the cone as well as the camera angle, because an angle alone is ambiguous once the cone varies.

Take the camera at 80 degrees. Under the present loop, that angle lies outside the half-cone of 75, so the expected weight is 1. The new test first confirms this, then sets viewAngle to 200 and checks 80 again. The half-cone is now 100, so Looking() must be false and the weight must come back to 0. Starting from a raised weight matters here, because a weight that had never left 0 would prove little. At 95 the head still stays forward, while at 105 and at -105 it turns, so the moved edge is bracketed and both sides are covered.

The widest setting needs some care. With viewAngle at 360 the half-cone is 180, and an angle between two directions cannot exceed that. A camera at exactly 180 would therefore sit on the boundary, where rounding or the choice of comparison could decide the result. I use 170 instead, which is clearly inside. The check at -105 runs first under this cone, straight after the same angle made the head turn under 200, so the change of setting alone has to bring the weight down. I also keep five degrees of margin around the 200-degree edge, since the default cases already test the edge more tightly.

The new test relies on the handler reading viewAngle at each tick and not once at start-up. That is probably so: the field is a plain public member, and the class declares no stored copy of it. Each test gets its own fixture, so a widened cone does not carry over into the other look-at tests. Values below 150 fall outside the documented range, so I leave them out.

@@ -375,6 +375,16 @@
   void CameraAt(float degreesOffForward) {
     t.Object("Watcher").Node().SetPosition(Vec3(0, 0, 0) + Euler(0, degreesOffForward, 0) * Vec3(0, 0, 5));
   }
+  // Puts the camera at the angle and checks whether the head has turned toward it once the weight
+  // has settled.
+  void ExpectLooking(float degrees, bool looks) {
+    CameraAt(degrees);
+    // A full change of weight takes half a second, so one second reaches the end value whatever
+    // the previous check left behind.
+    t.Seconds(1);
+    EXPECT_EQ(handler->Looking(), looks) << degrees << " in a cone of " << handler->viewAngle;
+    EXPECT_FLOAT_EQ(solver->weight, looks ? 1.0f : 0.0f) << degrees << " in a cone of " << handler->viewAngle;
+  }
 };
 
 TEST_F(LookAtTest, TheWeightFollowsTheCameraAngleAndTheSpeed) {
@@ -385,14 +395,23 @@
   // The cases at 74.5 and 75.5 bracket the edge of the view cone, and -120 shows that the side
   // does not matter. Looking and not looking alternate, so the weight is also seen returning to 0
   // from 1.
-  for (const Case& c : cases) {
-    CameraAt(c.degrees);
-    // A full change of weight takes half a second, so one second reaches the end value whatever
-    // the previous case left behind.
-    t.Seconds(1);
-    EXPECT_EQ(handler->Looking(), c.looks) << c.degrees;
-    EXPECT_FLOAT_EQ(solver->weight, c.looks ? 1.0f : 0.0f) << c.degrees;
-  }
+  for (const Case& c : cases) ExpectLooking(c.degrees, c.looks);
+}
+
+TEST_F(LookAtTest, AWiderViewConeKeepsTheHeadForwardAtLargerAngles) {
+  // Outside the default cone of 150 degrees, which reaches 75 to either side.
+  ExpectLooking(80, true);
+  // A cone of 200 reaches 100 to either side: the same camera is now inside it, and the edge has
+  // moved to between 95 and 105.
+  handler->viewAngle = 200;
+  ExpectLooking(80, false);
+  ExpectLooking(95, false);
+  ExpectLooking(105, true);
+  ExpectLooking(-105, true);
+  // The widest cone takes in every direction, so a camera almost behind the player is inside too.
+  handler->viewAngle = 360;
+  ExpectLooking(-105, false);
+  ExpectLooking(170, false);
 }
 
 TEST_F(LookAtTest, At80DegreesTheWeightRisesOverHalfASecondAndFallsWhenThePlayerMoves) {
